Sorting a long keyed list is expensive twice over. To sort, the dataset reads the rows still missing one small block at a time, with a separate statement for each block. After the sort, the next reopen() ignores the change log and reads the whole key list again, even if nothing has changed.

Sorting should read each unbroken stretch of missing rows with one statement. Reopening a sorted list that has a change log should cost only what changed. It should still come back in key order on the first row. If that refresh fails, the sorted list should stay as it was.

The cost of sorting comes from how sortBy() prepares its data. It calls ensureRow() for every row, and ensureRow() reads one block of kBlock rows, which is 64, with a statement of its own. That size suits painting, because a screen needs a screenful or two. A sort needs every row before it can compare anything, so the small block only multiplies the round trips to the server.

Take a keyed list of 1000 rows with only the first block loaded because the grid has painted it. Today the loop in sortBy() reaches row 64, reads rows 64 to 127, then reads the next block at row 128, and so on up to row 999. That makes 15 calls to fetch(), each of which probably prepares the statement and runs a transaction of its own. The same rows are one contiguous key range, from the key of row 64 to the key of row 999, and the rows select already takes a first and a last key.

The second cost is the guard at the top of followChanges(). It returns false when m_sorted is set, because the merge walks the held keys and the changed keys together and relies on both ascending. As the comment at the head of the file says, reopen() then reads everything again. So one click on a column header removes the benefit of the change log for the next refresh, although the dataset still holds every key it needs.

These two costs probably meet in practice. The archive form calls reopen() on its list, and the grid has a path that applies its chosen column through sortBy(). A user who works with a sorted archive therefore probably pays for a full key read and then for a long series of block reads at each refresh. Fixing only one of the two would leave the sorted list noticeably slower than the unsorted one.

For the reads, I considered simply raising kBlock. That would make each first paint and each jump of the scroll bar fetch more wide rows than the screen shows, which is what the keyed mode exists to avoid. The size is right for ensureRow() and wrong only for sortBy(), so the sort should choose its own ranges and ensureRow() should keep its block.

Both readers must then place rows against keys in exactly the same way. The code in ensureRow() that does this is delicate: it skips rows added after the keys were read, and it gives a deleted row a placeholder that carries only its key. I do not want two copies of that, so it moves into placeRows() in the anonymous namespace, with the vectors, the range and the key index as parameters. It is a free function because a new member would need a declaration in the header, and it uses nothing private beyond what it is passed.

In sortBy(), unreadEnd() finds where a stretch of empty rows stops, and one fetch() covers the stretch. In the 1000-row example, row 0 is already read, so the loop steps forward one row at a time to row 64. There unreadEnd() gives 1000, and a single statement reads rows 64 to 999. If the user has also scrolled to the middle, the blocks loaded there split the missing rows into two stretches, and two statements are enough. Rows already in memory are not fetched again.

Failure needs care, because ensureRow() records the first row of a failed block in m_unreadable and does not ask for that block again. If a long read failed and I marked the whole stretch, rows that could still be read would show empty. So the DbError from a long read is swallowed, and the existing ensureRow() loop runs after it. That loop tries block by block, marks only the block that fails, and makes sortBy() return std::nullopt. If the smaller reads succeed, the sort goes ahead. The price on a lost connection is one extra failing statement.

When m_unreadable already holds a block, the sort cannot succeed, since ensureRow() refuses that block. I return std::nullopt at once in that case instead of reading other blocks first. The caller gets the same answer as today, and nothing has been moved.

For reopen(), the simplest correct approach is to put the held rows of the keys select back in key order before the merge. The contract of the change log requires integer keys in ascending order, so sorting m_keyRows by value(0).toLongLong() restores the order in which the keys were read. I considered keeping the inverse permutation from sortBy() instead, but that would need another member, kept in step across several sorts. Sorting keys in memory is cheap next to a read of the table.

A small example shows why the guard cannot just be dropped. Suppose keys 1, 2, 4 are held and sorted into 4, 2, 1, while the log reports that 2 is gone and 3 is new. Today the guard refuses the merge and the whole list is read, giving 1, 3, 4. Merging into 4, 2, 1 as it stands would consume both changes before key 4 and leave 3, 4, 2, 1, with the deleted key still there. With the keys put back in order first, the merge gives 1, 3, 4, the same as the full read.

The reordering works on a local copy, heldRows, and not on m_keyRows itself. The merge therefore does not disturb the parallel vectors before the new list is complete. m_sorted is cleared together with the assignment of the new horizon, once the merged keys are in place. If it stayed set, later refreshes would still be correct, but they would sort keys that are already in order, and the flag would be wrong.

One consequence is visible to callers. Today a sorted list goes through the full read, which probably closes the dataset first, so a failed refresh leaves it closed. With the merge, a DbError from the horizon or changes statement still reaches the caller, but it arrives before any member is replaced, and the sorted rows stay open. That is how an unsorted list with a change log should already behave. A sorted list without a change log still fails the guard on m_changesSql and is read whole.

A test should sort a keyed list longer than two blocks with only a middle block loaded, then compare every row with the same select read whole and sorted the same way. It should include a row deleted and a row added after the keys were read, so that placeRows() is exercised over a long range. Another test should sort a list with a change log, commit an insert, an update and a delete, call reopen(), and check the key order, the keyValue() columns and that recNo() is 0. It is also worth sorting and reopening a second time, to confirm that the horizon and m_sorted are left right for the next round.

@@ -1,10 +1,11 @@
 /*
  * Holds a query's result in memory with a current row, in two ways. A plain select is read whole
  * by open(). A keyed one reads just the list of keys, and ensureRow() fetches the rows in blocks
- * when they are first asked for. reopen() on a keyed list first tries followChanges(), which
- * merges the logged changes into the held keys, and otherwise reads everything again. m_keys,
- * m_keyRows and m_rows run in parallel, so whatever reorders or replaces one must do the same to
- * the others.
+ * when they are first asked for; sortBy(), which needs them all, reads each stretch of missing
+ * rows with one statement instead. reopen() on a keyed list first tries followChanges(), which
+ * merges the logged changes into the held keys, sorted or not, and otherwise reads everything
+ * again. m_keys, m_keyRows and m_rows run in parallel, so whatever reorders or replaces one must
+ * do the same to the others.
  */
 #include "fbdataset.h"
 
@@ -79,6 +80,51 @@
 
 constexpr int kBlock = 64; // rows read at a time: a screenful or two
 
+// Puts the rows read for the keys from first to last in their places. Both lists run in key order;
+// a row deleted since the keys were read shows only its key.
+void placeRows(QVector<FbRow> &rows, const QVector<QVariant> &keys, int first, int last,
+               const QVector<FbRow> &read, int keyIndex, int columnCount)
+{
+    int r = 0;
+    for (int i = first; i <= last; ++i) {
+        const QVariant &key = keys.at(i);
+        // Skips rows that were added after the keys were read. With keys 5, 7, 9 and rows 5, 6, 9,
+        // row 6 is passed over, 7 gets a placeholder and 9 still finds its row.
+        while (r < read.size() && keyIndex >= 0 && read.at(r).value(keyIndex) != key
+               && read.at(r).value(keyIndex).toLongLong() < key.toLongLong())
+            ++r;
+        if (r < read.size() && keyIndex >= 0 && read.at(r).value(keyIndex) == key) {
+            rows[i] = read.at(r++);
+        } else {
+            // The placeholder has all the columns, so it is not empty and is not fetched again.
+            FbRow missing(columnCount);
+            if (keyIndex >= 0)
+                missing[keyIndex] = key;
+            rows[i] = missing;
+        }
+    }
+}
+
+// One past the last row of the unread stretch that begins at first; first itself when that row
+// has been read.
+int unreadEnd(const QVector<FbRow> &rows, int first)
+{
+    int end = first;
+    while (end < rows.size() && rows.at(end).isEmpty())
+        ++end;
+    return end;
+}
+
+// The keys select's rows back in the order they were read in, after sortBy() moved them. Only for
+// a list with a change log, whose keys are integers in ascending order.
+QVector<FbRow> inKeyOrder(QVector<FbRow> keyRows)
+{
+    std::sort(keyRows.begin(), keyRows.end(), [](const FbRow &a, const FbRow &b) {
+        return a.value(0).toLongLong() < b.value(0).toLongLong();
+    });
+    return keyRows;
+}
+
 } // namespace
 
 void FbDataset::reopen()
@@ -119,9 +165,8 @@
 
 bool FbDataset::followChanges()
 {
-    // The merge needs a starting horizon and held keys in ascending order, so a list reordered by
-    // sortBy() has to be read afresh.
-    if (!m_open || m_changesSql.isEmpty() || !m_horizon.isValid() || m_sorted)
+    // The merge needs a starting horizon, to know which changes are still to be read.
+    if (!m_open || m_changesSql.isEmpty() || !m_horizon.isValid())
         return false;
     BusyScope busy;
     // Column 1 is the upper limit for this read of the changes; column 0 is stored as the lower
@@ -142,7 +187,10 @@
             keyRows << *next;
         ++next;
     };
-    for (const FbRow &held : std::as_const(m_keyRows)) {
+    // The held keys must ascend too. A list reordered by sortBy() is put back in order in a copy,
+    // so that the members still run in parallel until the merge is done.
+    const QVector<FbRow> heldRows = m_sorted ? inKeyOrder(m_keyRows) : m_keyRows;
+    for (const FbRow &held : heldRows) {
         const qlonglong key = held.value(0).toLongLong();
         while (next != changed.cend() && next.key() < key)
             takeChanged();
@@ -163,6 +211,7 @@
     m_rows = QVector<FbRow>(m_keys.size());
     m_unreadable.clear();
     m_horizon = horizon.value(0);
+    m_sorted = false; // the merged keys ascend again
     m_cur = m_rows.isEmpty() ? -1 : 0;
     return true;
 }
@@ -190,25 +239,7 @@
         m_unreadable.insert(first);
         return false;
     }
-    // Both lists run in key order; a row deleted since the keys were read shows only its key.
-    int r = 0;
-    for (int i = first; i <= last; ++i) {
-        // Skips rows that were added after the keys were read. With keys 5, 7, 9 and rows 5, 6, 9,
-        // row 6 is passed over, 7 gets a placeholder and 9 still finds its row.
-        while (r < read.size() && keyIndex >= 0 && read.at(r).value(keyIndex) != m_keys.at(i)
-               && read.at(r).value(keyIndex).toLongLong() < m_keys.at(i).toLongLong())
-            ++r;
-        if (r < read.size() && keyIndex >= 0 && read.at(r).value(keyIndex) == m_keys.at(i)) {
-            m_rows[i] = read.at(r++);
-        } else {
-            // The placeholder has all the columns, so it is not empty and the block is not fetched
-            // again.
-            FbRow missing(m_columns.size());
-            if (keyIndex >= 0)
-                missing[keyIndex] = m_keys.at(i);
-            m_rows[i] = missing;
-        }
-    }
+    placeRows(m_rows, m_keys, first, last, read, keyIndex, int(m_columns.size()));
     return true;
 }
 
@@ -365,8 +396,29 @@
 {
     if (!m_open || column < 0 || column >= m_columns.size())
         return std::nullopt;
-    // Every block must be loaded first: ensureRow() reads by key range, which works only while the
-    // keys are in order. If one block cannot be read, nothing has been moved yet.
+    // Every row must be loaded first: rows are read by key range, which works only while the keys
+    // are in order.
+    if (isKeyed()) {
+        // A block that failed before is not asked again, and the list cannot be ordered without it.
+        if (!m_unreadable.isEmpty())
+            return std::nullopt;
+        const int keyIndex = fieldIndex(m_keyColumn);
+        try {
+            // One statement for each unread stretch, however many blocks long. The row at end is
+            // read already or is past the last one, so the search goes on after it.
+            for (int first = 0, end = 0; first < m_rows.size(); first = end + 1) {
+                end = unreadEnd(m_rows, first);
+                if (end > first)
+                    placeRows(m_rows, m_keys, first, end - 1,
+                              fetch(m_rowsSql, {m_keys.at(first), m_keys.at(end - 1)}, nullptr, true),
+                              keyIndex, int(m_columns.size()));
+            }
+        } catch (const DbError &) {
+            // Not the end yet: ensureRow() below asks for what is missing block by block, and
+            // marks as unreadable only the block that fails.
+        }
+    }
+    // If one block cannot be read, nothing has been moved yet.
     for (int r = 0; r < m_rows.size(); ++r)
         if (!ensureRow(r))
             return std::nullopt;
@@ -395,7 +447,8 @@
     if (isKeyed()) {
         m_keys = keys;
         m_keyRows = keyRows;
-        // Stays set until close(), so the next reopen() reads the keys again and loses this order.
+        // Stays set until the next reopen() or close(). followChanges() sees by it that the keys
+        // have to be put back in order before the merge, so a reopened list loses this order.
         m_sorted = true;
     }
     if (m_cur >= 0)
